`preprocess` and `preprocess_block` scan and standardize X on the calling thread however large it is, and `preprocess_block` does the same with its Y block. On a big matrix this leaves the caller's other threads idle, although the columns are independent of each other. Large matrices with at least two columns should be checked for non-finite entries and standardized on the pool the caller is already running in. Small matrices, single-column matrices and the vector response of `preprocess` should stay on the calling thread. Values, means, scales, errors and the order of the checks must not change with matrix size or thread count.

Both operations do two pieces of work that grow with the size of a matrix. The first is the finiteness scan: `validate` calls `all_finite(*x)`, and the lambda that `run` passes for the response calls `all_finite(*y)`. The second is the standardization: `run` calls `linalg::standardize_weighted(*x, wv)`, and `preprocess_block` passes a lambda that does the same for Y. Neither the scan nor the two-argument `standardize_weighted` is given any choice of parallelism, so a matrix with a million entries takes the same sequential path as one with ten.

The linear-algebra layer already has what is needed. `linalg::all_finite_par` runs the same scan in fixed chunks as tasks of the current pool, and a four-argument `standardize_weighted` accepts optional row multipliers and a `Par`. The latter is documented to give the same bits as the two-argument form when no row multipliers are passed, whatever the thread count. This promise matters most here, because a preprocessing result that depended on the machine's core count would be worse than a slow one.

I decide by shape instead of always asking for `Par::Parallel`. For a small matrix, handing out tasks probably costs more than it saves, and these operations may well be called many times on small inputs. I put the limit at 2^18 entries, which is 262,144 doubles or 2 MiB. That number is a judgement and not a measurement, so it gets a name and a comment and can be tuned in one place. An option on the public functions would be the other route, but it would change their signatures for a choice that never affects the result.

The number of columns needs its own test. The standardization is divided by column, so a matrix with one column offers nothing to hand out, however long it is. `par_for` therefore returns `Sequential` below two columns before it looks at the entry count. This also covers a matrix with no columns. The entry count goes through `sat_mul`, so an extreme shape saturates and cannot wrap round to a small product.

Take an X of 2000 rows and 500 columns. Today its 1,000,000 entries are scanned and standardized on the calling thread. With the new rule `par_for` sees 1,000,000 >= 262,144 and picks `Parallel` for both steps. An X of 1000 by 200 has 200,000 entries and stays `Sequential`. The numbers are the same on either path: an unweighted column that holds 1 and 3 in equal counts has mean 2 and population standard deviation 1, so its values become -1 and 1.

The response needs a little care, because `run` is a template over a column and a block. Its lambda has to compile for both, so I give the scan two overloads under one name: the `MatView` one consults `par_for`, and the `VecView` one calls `all_finite` as before. The column response of `preprocess` thus keeps its sequential scan, and its `standardize1_weighted` call is not touched. For the block, `preprocess_block` can pass the new standardizing helper directly instead of wrapping it in a lambda, and X goes through that same helper in `run`.

The order of the checks does not move. The scan of X still comes before the scan of the response, each failure still returns `non_finite_input()`, and the response scan is still called only when `y_len` is set. A scan answers only whether every entry is finite and never says which entry failed, so dividing it into chunks cannot change the error. The weights reach the standardization as the same optional view, and I pass `std::nullopt` for the row multipliers so that the values are not rescaled.

What a caller can notice is that a large call now puts tasks on the current pool. The header says that preprocessing uses no dedicated pool, and that stays true, because nothing here creates one. A caller who runs inside a pool limited to one thread should keep single-threaded behaviour. I include `linalg.h` directly, since this file now names `Par` and `all_finite_par` itself.

A test should compare values, means and scales bit for bit between `preprocess` and the two-argument `standardize_weighted`, with and without weights. Good shapes are 1024 by 255, which has 261,120 entries and stays sequential, and 1024 by 256, which hits the limit exactly and goes parallel. Running the second shape under pools of one and of several threads would pin down thread independence. The test should also place a single NaN in the last column of a large X, and then of a large Y block, and expect `NonFiniteInput` each time. Row-major input deserves a case as well, because the scan walks its rows.

@@ -1,13 +1,41 @@
 #include "preprocess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "linalg.h"
 #include "weights.h"
 
 namespace zarnet::preprocess {
 
 namespace {
+
+// Fewest entries (rows * columns) from which a matrix is scanned and
+// standardized as tasks of the current pool: 2^18 doubles, 2 MiB. Below it
+// handing out tasks is not expected to pay. The limit decides only where the
+// work runs, never a bit of the result.
+constexpr std::uint64_t kParallelMinEntries = std::uint64_t{1} << 18;
+
+// The parallelism of the work on m, from its shape alone.
+linalg::Par par_for(const MatView& m) {
+  // The standardization is cut by columns: one column has nothing to share out.
+  if (m.cols < 2) return linalg::Par::Sequential;
+  const std::uint64_t entries = sat_mul(m.rows, m.cols);
+  return entries >= kParallelMinEntries ? linalg::Par::Parallel : linalg::Par::Sequential;
+}
+
+// The finiteness test of steps 3 and 4: a matrix by par_for, a column
+// response on the calling thread.
+bool entries_finite(const MatView& m) { return linalg::all_finite_par(m, par_for(m)); }
+bool entries_finite(VecView v) { return all_finite(v); }
+
+// X or a response block standardized by the weighted column rule, without row
+// multipliers; the same bits as linalg::standardize_weighted(m, weights).
+linalg::Standardized standardize_block(const MatView& m, std::optional<VecView> weights) {
+  return linalg::standardize_weighted(m, weights, std::nullopt, par_for(m));
+}
 
 // Steps 1 to 6 shared by both operations: the response enters only through
 // its length (row count) and its finiteness test, so one routine serves a
@@ -26,7 +54,7 @@
       return Err(ZarnetError::invalid_weights(error::weights_reason::kLengthMismatch));
   }
 
-  if (x && !all_finite(*x)) return Err(ZarnetError::non_finite_input());
+  if (x && !entries_finite(*x)) return Err(ZarnetError::non_finite_input());
   if (y_len && !y_finite()) return Err(ZarnetError::non_finite_input());
 
   if (x || y_len) {
@@ -49,11 +77,11 @@
 Result<Preprocessed> run(const std::optional<MatView>& x, const std::optional<Y>& y,
                          std::optional<std::size_t> y_len, const std::optional<VecView>& weights,
                          StandardizeY&& standardize_y) {
-  ZARNET_TRY(auto w, validate(x, y_len, [&] { return all_finite(*y); }, weights));
+  ZARNET_TRY(auto w, validate(x, y_len, [&] { return entries_finite(*y); }, weights));
 
   Preprocessed out;
   const auto wv = weight_view(w);
-  if (x) out.x = linalg::standardize_weighted(*x, wv);
+  if (x) out.x = standardize_block(*x, wv);
   if (y) out.y = StandardizedResponse(standardize_y(*y, wv));
   out.weights = std::move(w);
   return out;
@@ -76,8 +104,7 @@
 
 Result<Preprocessed> preprocess_block(std::optional<MatView> x, std::optional<MatView> y,
                                       std::optional<VecView> weights) {
-  return run(x, y, y ? std::optional<std::size_t>(y->rows) : std::nullopt, weights,
-             [](const MatView& v, std::optional<VecView> w) { return linalg::standardize_weighted(v, w); });
+  return run(x, y, y ? std::optional<std::size_t>(y->rows) : std::nullopt, weights, standardize_block);
 }
 
 }  // namespace zarnet::preprocess
